The picture tests check that looking up an unknown name fails, but not that drawing one does. They also never confirm that a picture which is missing, of the wrong size or of the wrong depth is rejected with an explanation. Please cover these cases, because a check that accepts anything would let bad pictures through.

`UnknownNamesFailLoudly` hands a misspelt name and an empty one to `GamePicture`, and an unknown icon name to `MenuIconPicture`. All of these are lookups of stored pictures. `DrawGamePicture` also takes a name and promises `std::invalid_argument` for one it does not know, yet this test does not ask it. If it returned an empty image for "splsh" instead, the present assertions would still pass.

`MatchesEntry` has a similar gap. It promises to return false when an image has the wrong size or depth, and to describe the fault in `problem`. Running it over good pictures can only show that it says yes, so a version that always returned true would go unnoticed. The generator is meant to refuse a missing or wrongly sized picture, and it probably relies on this function to do so, which makes the negative answer the important one.

I use the `sballmask` entry, which asks for 12 by 12 pixels at one bit, and give it three wrong images. A default `QImage` stands for a missing picture. `ballmask` is also one bit deep but measures 16 by 16, so only its size is wrong. `sball` measures 12 by 12 but is a palette picture, so only its depth is wrong. Keeping size and depth apart matters, because an image wrong in both respects would still be rejected if one of the two comparisons were lost. Real pictures serve better here than hand-made images, since they come back in the formats that the game really loads.

Each wrong image gets a fresh `problem` string, so text left by one case cannot satisfy the next. I only require that the string is not empty, because the exact wording is not promised and pinning it would make the test brittle. For the drawing side, "splsh" and "" must both throw, the same two names that `GamePicture` already has to refuse. The entry itself is looked up with `FindPictureEntry`, which can return `nullptr`, so the test asserts that it is there before dereferencing it.

@@ -66,6 +66,9 @@
     EXPECT_THROW(GamePicture("splsh"), std::invalid_argument);
     EXPECT_THROW(GamePicture(""), std::invalid_argument);
     EXPECT_THROW(MenuIconPicture("quit"), std::invalid_argument);
+    // The drawing side refuses such names too, rather than handing back an empty picture.
+    EXPECT_THROW(DrawGamePicture("splsh"), std::invalid_argument);
+    EXPECT_THROW(DrawGamePicture(""), std::invalid_argument);
 }
 
 TEST(GamePictures, EmbeddedBytesAreThoseOfAFreshDrawing) {
@@ -73,6 +76,21 @@
     // drawing without new embedded bytes fails here.
     for (const PictureEntry& entry : kGamePictures)
         EXPECT_EQ(EmbeddedBytes(entry.name), PngBytes(DrawGamePicture(entry.name))) << entry.name;
+}
+
+TEST(GamePictures, WrongSizeOrDepthIsRejectedWithAReason) {
+    const PictureEntry* entry = FindPictureEntry("sballmask");
+    ASSERT_NE(entry, nullptr);
+    // The entry asks for 12 by 12 pixels at one bit. The wrong pictures are: none at all, a one-bit
+    // mask of 16 by 16, and a palette picture of the right size.
+    const QImage wrongPictures[] = {QImage(), GamePicture("ballmask"), GamePicture("sball")};
+    for (const QImage& picture : wrongPictures) {
+        std::string problem;
+        EXPECT_FALSE(MatchesEntry(picture, *entry, problem))
+            << picture.width() << " x " << picture.height() << ", depth " << picture.depth();
+        EXPECT_FALSE(problem.empty())
+            << picture.width() << " x " << picture.height() << ", depth " << picture.depth();
+    }
 }
 
 TEST(GamePictures, EveryBallFrameFillsExactlyTheMask) {
